The tests for where the widget goes at start are thinner than the rule they guard. The start cases all run at one window scale and never put the timer card at a monitor edge or across two monitors. Their expected file content is inferred from a fixed corner instead of stated. The monitor-change check cannot tell a widget left alone from one moved to its own place. Please cover edges to the pixel, mixed layouts and scale 2 for both the start and a monitor change, plus malformed files and missing monitors or data folder at start.

The question behind these tests is whether a saved or current place still shows the widget's timer card. If it does, the widget stays there; if not, it goes to the default corner. Two paths answer that question: `place_widget_at_start` and the `MonitorsChanged` branch of `handle_window_event`. An error in either one leaves the user with a widget that is off screen, or with one that jumps away from a perfectly good place. That makes the boundary of the rule the part most worth pinning down.

Today the start table holds nine cases. Two keep a saved place, and the other seven all end at (1516, 644). The two kept places, (1200, 700) and (-1404, 644), sit comfortably inside a monitor. No case puts the card on an edge or across two monitors, and none changes the window's scale factor. An off-by-one in the start path, or a decision that ignored the scale, would probably pass.

The way the start test checks the file is also awkward. It computes a `corner` flag by comparing `c.placed` with (1516, 644), and from that flag it expects either the corner record or the file that was there before. This works only while the primary monitor's corner is the only corner any case can reach. Suppose the file says (5000, 5000), there is no primary monitor, and the current monitor is the one on the left. The widget then belongs at (-404, 644), but the present assertion would expect the file to still say (5000, 5000). So the expectation has to be stated per case, and I give `StartCase` a `file_after` field for it.

The explicit field loses no strictness. Each existing start case keeps its input and its expected place. The two kept cases expect exactly the content they started with, and the seven others expect the same corner record as before. The table becomes slightly longer, but a reader no longer has to work out what the test body would infer. It also allows outcomes that the flag describes badly, such as a widget that cannot be moved while the corner is recorded anyway.

The `MonitorsChange` check has a different weakness: it compares only the final position and the file. If the handler called `set_position` with the coordinates the widget already has, the position would still match and the check would pass. The fake window logs every call as an entry such as `widget.set_position 876,284`, so I can filter those entries out of the log. A widget that stays must produce no move, and one that is brought back must produce exactly one, to the expected place. I filter instead of comparing the whole log, because the order of the monitor and scale queries is an implementation detail.

For the geometry I want one table of layouts that runs through both paths. Adding the same edge cases to the start table and to the change table would work, but the two lists could drift apart, and the point is that both paths should apply the same rule. Calling `widget_card_on_monitors` directly would test the arithmetic, but it would not show that each path passes the right scale and the right monitors. A parameterised `MonitorLayout` fixture with two tests covers both paths from a single set of expectations.

The numbers follow from the card as `placement.hpp` describes it. At scale 1 the card covers x + 30 to x + 350 and y + 232 to y + 372. On a 1280 x 720 monitor, a window at (-30, -232) therefore has its card starting exactly at (0, 0) and must stay, although most of its transparent part is off screen. A window at (-31, -232) puts one pixel column of the card outside, so the widget must go to (876, 284). At the opposite corner, (930, 348) touches both edges, while (931, 348) and (930, 349) each pass one of them.

Scale 2 needs its own edges, since every card offset doubles. On a 2560 x 1440 monitor the card then spans x + 60 to x + 700 and y + 464 to y + 744. That makes (1860, 696) and (-60, -464) the touching places, and a step of one pixel past the right, the bottom or the left sends the widget to (1752, 568). A path that forgot the window's scale would keep the places past the right and the bottom wrongly, because the card it measured would be half as large.

Several monitors add the interesting shapes. With two full HD monitors side by side, a window at (1800, 600) has its card from x 1830 to 2150 across the seam, and it stays. If the right-hand monitor is only 720 px high, the same card ends at y 972, beside that monitor's visible area, so the widget goes to (1516, 644). At (1800, 348) the card ends at exactly 720 and stays. I also include a gap of 80 px between two monitors, and a monitor standing above the primary one with the card across their shared edge.

I leave one shape out of the table on purpose. Two monitors that mirror each other cover the same rectangle, and the header speaks only of monitors taken together without mentioning overlap. Probably the place should be kept there too, but I would rather not fix that in a test without checking what the implementation counts.

The page's own widget scale stays in the monitor-change table. The header says that the card shrinks about its bottom centre, so at 50 percent it spans x + 110 to x + 270 and y + 302 to y + 372. This gives touching places at (1010, 348) and (-110, -302) on the small monitor, with (1011, 348) and (-110, -303) just outside. I do not put the percentage into the shared layouts, because the page has probably not reported it yet when the start placement runs, and I do not want a test to prescribe what the start does with it.

The start table also gains file contents that parse as JSON but are not a whole record. The position file's contract asks for a height of 380, no other key, and 32-bit coordinates. One case uses an x of 4294968496, which is 1200 plus 2 to the power of 32. Careless narrowing would turn it into a plausible 1200 and keep the place, so it is a sharper test than an arbitrary large number. Blanks are allowed, so a spaced record must be accepted and left on disk byte for byte.

The failure cases follow the documented behaviour of the default placement. With no monitor at all, nothing happens, so the widget remains at the fake's initial (0, 0) and the old file survives. Without a data folder the saved record cannot be loaded, so the widget goes to the corner, and the file already on disk stays untouched because nothing can be saved either. When the move is refused, the corner is still recorded. A monitor change without a data folder must likewise still bring the widget back, just without writing a file.

Finally, I want two short sequences that link the paths, because the file is what carries a place from one run to the next. A tracked drag to (1200, 700) must be found again by the next start. A widget brought back from an unplugged monitor must start at the corner even when that monitor is connected again, since the corner is what was recorded. The layout test also repeats the monitor change and expects no second move, which would catch a corner that the rule itself rejects. All of this stays in the test code, and the shell's behaviour does not change.

@@ -5,13 +5,17 @@
  * re-checked, only once WIDGET_POSITION_TRACKING is on; the dashboard's events are ignored.
  * Placement picks the primary monitor, falling back to the current one. It moves the widget to
  * that monitor's corner and saves that corner as JSON with x, y and a height of 380.
+ * The start placement and a monitor change are also run over one table of monitor layouts, which
+ * pins down to the pixel where the widget's card still counts as shown.
  */
 #include "shell/placement.hpp"
 #include "shell/position_file.hpp"
 #include "shell/window_events.hpp"
 #include "shell_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,25 @@
 
 // Builds the event a window receives after it has been moved to physical position (x, y).
 framework::WindowEvent moved(std::int32_t x, std::int32_t y) { return framework::Moved{{x, y}}; }
+
+// The position file's content for a widget recorded at p.
+std::string record_of(framework::PhysicalPosition p) {
+    return R"({"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + R"(,"height":380})";
+}
+
+// The log entry of the widget's move to p.
+std::string move_to(framework::PhysicalPosition p) {
+    return "widget.set_position " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Only the window moves of a log, in order, without the queries around them.
+Log moves_in(const Log& log) {
+    Log moves;
+    std::ranges::copy_if(log, std::back_inserter(moves), [](const std::string& entry) {
+        return entry.find(".set_position ") != std::string::npos;
+    });
+    return moves;
+}
 
 class CloseRequest : public ShellTest, public testing::WithParamInterface<const char*> {};
 
@@ -152,57 +175,95 @@
                       {"widget.primary_monitor", "widget.set_position 1516,644", "app_data_dir"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A position file to start from (none when absent), any extra setup, and the place the widget
-// should end at.
+// A position file to start from (none when absent), any extra setup, the place the widget should
+// end at, and the file expected afterwards (none when there should be no file).
 struct StartCase {
     const char* name;
     std::optional<std::string> file;  // the position file before the start
     std::function<void(fake::FakeApp&)> arrange;
     framework::PhysicalPosition placed;
+    std::optional<std::string> file_after;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartPlacement : public ShellTest, public testing::WithParamInterface<StartCase> {};
+// A shell test that can have a position file in place before the widget is placed.
+class SavedPlace : public ShellTest {
+protected:
+    // Writes straight into the data folder, without going through save_widget_position.
+    void write_position_file(const std::string& content) {
+        std::filesystem::create_directories(data_folder);
+        std::ofstream(position_file(), std::ios::binary) << content;
+    }
+};
+
+class StartPlacement : public SavedPlace, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartPlacement, TakesTheSavedPlaceWhenItsCardIsOnAMonitorElseTheCorner) {
     const auto& c = GetParam();
-    // The file is written straight into the data folder before placing, without going through
-    // save_widget_position.
-    if (c.file) {
-        std::filesystem::create_directories(data_folder);
-        std::ofstream(position_file(), std::ios::binary) << *c.file;
-    }
+    // Written before the setup, so a case that takes the data folder away still has it on disk.
+    if (c.file) write_position_file(*c.file);
     c.arrange(app);
     shell::place_widget_at_start(widget());
     EXPECT_EQ(widget().position, c.placed);
-    const bool corner = c.placed == framework::PhysicalPosition{1516, 644};
-    // A kept place leaves the file as it was; the corner is written as always.
-    EXPECT_EQ(position_file_content(), corner ? R"({"x":1516,"y":644,"height":380})" : c.file);
+    EXPECT_EQ(position_file_content(), c.file_after);
 }
 
 // A saved place that is kept when nothing else is wrong.
 const std::string dragged = R"({"x":1200,"y":700,"height":380})";
 const auto as_is = [](fake::FakeApp&) {};
 
-// A torn or unparsable file counts as missing. A failed monitors or scale-factor query sends the
-// widget to the corner rather than keeping the saved place. −1404 is kept only when the left
-// monitor is listed.
+const auto no_data_folder = [](fake::FakeApp& app) { app.data_dir.reset(); };
+// The same place with blanks, which the file may hold.
+const std::string spaced = R"({ "x": 1200, "y": 700, "height": 380 })";
+const std::string on_the_left = R"({"x":-1404,"y":644,"height":380})";
+const std::string off_screen = R"({"x":5000,"y":5000,"height":380})";
+// The corner of a 1920 x 1080 monitor at the origin, such as the fixture's primary one.
+const std::string full_hd_corner = R"({"x":1516,"y":644,"height":380})";
+
+// A file that is not one whole record counts as missing; 4294968496 is 1200 + 2^32, which must not
+// be cut down to 1200. A failed monitors or scale-factor query sends the widget to the corner
+// rather than keeping the saved place. −1404 is kept only when the left monitor is listed. Where
+// the widget cannot be moved or has no monitor to go to, it stays at the fake's (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, StartPlacement,
     testing::Values(
-        StartCase{"kept", dragged, as_is, {1200, 700}},
-        StartCase{"kept_on_a_monitor_left_of_primary", R"({"x":-1404,"y":644,"height":380})",
-                  [](fake::FakeApp& app) { app.window("widget").monitors.push_back(left_monitor); }, {-1404, 644}},
-        StartCase{"missing", std::nullopt, as_is, {1516, 644}},
-        StartCase{"torn", R"({"x":1200,"y":7)", as_is, {1516, 644}},
-        StartCase{"garbage", "not a position", as_is, {1516, 644}},
-        StartCase{"off_every_monitor", R"({"x":5000,"y":5000,"height":380})", as_is, {1516, 644}},
-        StartCase{"its_monitor_unplugged", R"({"x":-1404,"y":644,"height":380})", as_is, {1516, 644}},
+        StartCase{"kept", dragged, as_is, {1200, 700}, dragged},
+        StartCase{"kept_with_blanks_in_the_file", spaced, as_is, {1200, 700}, spaced},
+        StartCase{"kept_on_a_monitor_left_of_primary", on_the_left,
+                  [](fake::FakeApp& app) { app.window("widget").monitors.push_back(left_monitor); }, {-1404, 644},
+                  on_the_left},
+        StartCase{"missing", std::nullopt, as_is, {1516, 644}, full_hd_corner},
+        StartCase{"torn", R"({"x":1200,"y":7)", as_is, {1516, 644}, full_hd_corner},
+        StartCase{"garbage", "not a position", as_is, {1516, 644}, full_hd_corner},
+        StartCase{"without_a_height", R"({"x":1200,"y":700})", as_is, {1516, 644}, full_hd_corner},
+        StartCase{"another_height", R"({"x":1200,"y":700,"height":381})", as_is, {1516, 644}, full_hd_corner},
+        StartCase{"another_key", R"({"x":1200,"y":700,"height":380,"z":1})", as_is, {1516, 644}, full_hd_corner},
+        StartCase{"x_beyond_32_bits", R"({"x":4294968496,"y":700,"height":380})", as_is, {1516, 644},
+                  full_hd_corner},
+        StartCase{"off_every_monitor", off_screen, as_is, {1516, 644}, full_hd_corner},
+        StartCase{"its_monitor_unplugged", on_the_left, as_is, {1516, 644}, full_hd_corner},
         StartCase{"monitors_unknown", dragged, [](fake::FakeApp& app) { app.fail("widget.available_monitors", "no"); },
-                  {1516, 644}},
+                  {1516, 644}, full_hd_corner},
         StartCase{"scale_unknown", dragged, [](fake::FakeApp& app) { app.fail("widget.scale_factor", "no"); },
-                  {1516, 644}}),
+                  {1516, 644}, full_hd_corner},
+        StartCase{"no_primary_uses_current", off_screen,
+                  [](fake::FakeApp& app) {
+                      auto& widget = app.window("widget");
+                      widget.primary.reset();
+                      widget.current = left_monitor;
+                      widget.monitors = {left_monitor};
+                  },
+                  {-404, 644}, record_of({-404, 644})},
+        StartCase{"no_monitor_at_all", dragged,
+                  [](fake::FakeApp& app) {
+                      app.window("widget").primary.reset();
+                      app.window("widget").monitors.clear();
+                  },
+                  {0, 0}, dragged},
+        StartCase{"no_data_folder", dragged, no_data_folder, {1516, 644}, dragged},
+        StartCase{"move_fails_corner_still_recorded", std::nullopt,
+                  [](fake::FakeApp& app) { app.fail("widget.set_position", "no"); }, {0, 0}, full_hd_corner}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The widget's place before the change, the setup after it, the place expected, and the file
@@ -229,6 +290,8 @@
     shell::handle_window_event(widget(), event);
     EXPECT_EQ(widget().position, c.placed);
     EXPECT_EQ(position_file_content(), c.file);
+    // A widget that stays is not moved at all; one that is brought back is moved once.
+    EXPECT_EQ(moves_in(app.log()), c.placed == c.at ? Log{} : Log{move_to(c.placed)});
 }
 
 // The monitors as the system reports them, the first one primary unless it says there is none;
@@ -273,11 +336,10 @@
 const framework::Monitor qhd_at_2{{0, 0}, {2560, 1440}, 2.0};
 // 1280 − 404 = 876 and 720 − 436 = 284.
 const std::string hd_corner = R"({"x":876,"y":284,"height":380})";
-// The same margins on 1920 × 1080; on right_full_hd the corner shifts by its 1920 origin to 3436.
-const std::string full_hd_corner = R"({"x":1516,"y":644,"height":380})";
-
-// The card spans x + 30 .. x + 350 and y + 232 .. y + 372 at scale 1; the widget at the corner of
-// a 3840 x 2160 monitor at scale 2 is at (3032, 1288).
+
+// The card spans x + 30 .. x + 350 and y + 232 .. y + 372 at scale 1, and the 50 % one
+// x + 110 .. x + 270 and y + 302 .. y + 372. On right_full_hd the corner shifts by its 1920 origin
+// to 3436; the widget at the corner of a 3840 x 2160 monitor at scale 2 is at (3032, 1288).
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorsChange,
     testing::Values(
@@ -287,6 +349,16 @@
         MonitorsCase{"card_below_the_shrunk_screen", {1242, 644}, now({hd}), {876, 284}, hd_corner},
         MonitorsCase{"corner_of_the_larger_screen", {1516, 644}, now({hd}), {876, 284}, hd_corner},
         MonitorsCase{"small_widget_card_still_on", {1000, 300}, now({hd}, true, small_widget), {1000, 300},
+                     std::nullopt},
+        MonitorsCase{"small_widget_card_touching_right_and_bottom", {1010, 348}, now({hd}, true, small_widget),
+                     {1010, 348}, std::nullopt},
+        MonitorsCase{"small_widget_card_past_the_right", {1011, 348}, now({hd}, true, small_widget), {876, 284},
+                     hd_corner},
+        MonitorsCase{"small_widget_card_touching_left_and_top", {-110, -302}, now({hd}, true, small_widget),
+                     {-110, -302}, std::nullopt},
+        MonitorsCase{"small_widget_card_past_the_top", {-110, -303}, now({hd}, true, small_widget), {876, 284},
+                     hd_corner},
+        MonitorsCase{"no_data_folder_still_brought_back", {1000, 300}, now({hd}, true, no_data_folder), {876, 284},
                      std::nullopt},
         MonitorsCase{"its_monitor_unplugged", {1920 + 1516, 644}, now({full_hd}), {1516, 644}, full_hd_corner},
         MonitorsCase{"the_other_monitor_unplugged", {1516, 644}, now({full_hd}), {1516, 644}, std::nullopt},
@@ -307,6 +379,82 @@
                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A monitor layout and a place in it. The start, finding that place in the file, and a monitor
+// change, finding the widget there, must both decide the same: keep it, or take the corner.
+struct LayoutCase {
+    const char* name;
+    std::vector<framework::Monitor> monitors;  // the first one is primary
+    double scale;                              // the window's scale factor
+    framework::PhysicalPosition at;
+    std::optional<framework::PhysicalPosition> corner;  // nothing when the place is kept
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MonitorLayout : public SavedPlace, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        SavedPlace::SetUp();
+        now(GetParam().monitors)(app);
+        widget().scale = GetParam().scale;
+    }
+    framework::PhysicalPosition placed() const { return GetParam().corner.value_or(GetParam().at); }
+};
+
+TEST_P(MonitorLayout, DecidesWhereTheStartPutsTheWidget) {
+    write_position_file(record_of(GetParam().at));
+    shell::place_widget_at_start(widget());
+    EXPECT_EQ(widget().position, placed());
+    EXPECT_EQ(position_file_content(), record_of(placed()));
+}
+
+TEST_P(MonitorLayout, DecidesWhetherAMonitorChangeMovesTheWidget) {
+    const auto& corner = GetParam().corner;
+    shell::WIDGET_POSITION_TRACKING = true;
+    widget().position = GetParam().at;
+    framework::WindowEvent event = framework::MonitorsChanged{};
+    shell::handle_window_event(widget(), event);
+    EXPECT_EQ(widget().position, placed());
+    EXPECT_EQ(moves_in(app.log()), corner ? Log{move_to(*corner)} : Log{});
+    EXPECT_EQ(position_file_content(), corner ? std::optional(record_of(*corner)) : std::nullopt);
+
+    // The card is on the monitors now, so hearing of the same monitors again moves nothing.
+    app.clear_log();
+    shell::handle_window_event(widget(), event);
+    EXPECT_EQ(moves_in(app.log()), Log{});
+}
+
+const framework::Monitor right_hd{{1920, 0}, {1280, 720}, 1.0};
+// This one leaves a gap of 80 px beside full_hd.
+const framework::Monitor apart_full_hd{{2000, 0}, {1920, 1080}, 1.0};
+const framework::Monitor above_full_hd{{0, -1080}, {1920, 1080}, 1.0};
+const framework::PhysicalPosition to_hd{876, 284};
+const framework::PhysicalPosition to_full_hd{1516, 644};
+const framework::PhysicalPosition to_qhd_at_2{1752, 568};
+
+// At scale 2 the card spans x + 60 .. x + 700 and y + 464 .. y + 744. At (1800, 600) and scale 1 it
+// spans 1830 .. 2150 and 832 .. 972, across the right edge of full_hd.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonitorLayout,
+    testing::Values(
+        LayoutCase{"touching_right_and_bottom", {hd}, 1.0, {930, 348}, std::nullopt},
+        LayoutCase{"past_the_right", {hd}, 1.0, {931, 348}, to_hd},
+        LayoutCase{"past_the_bottom", {hd}, 1.0, {930, 349}, to_hd},
+        LayoutCase{"touching_left_and_top", {hd}, 1.0, {-30, -232}, std::nullopt},
+        LayoutCase{"past_the_left", {hd}, 1.0, {-31, -232}, to_hd},
+        LayoutCase{"past_the_top", {hd}, 1.0, {-30, -233}, to_hd},
+        LayoutCase{"scale_2_touching_right_and_bottom", {qhd_at_2}, 2.0, {1860, 696}, std::nullopt},
+        LayoutCase{"scale_2_past_the_right", {qhd_at_2}, 2.0, {1861, 696}, to_qhd_at_2},
+        LayoutCase{"scale_2_past_the_bottom", {qhd_at_2}, 2.0, {1860, 697}, to_qhd_at_2},
+        LayoutCase{"scale_2_touching_left_and_top", {qhd_at_2}, 2.0, {-60, -464}, std::nullopt},
+        LayoutCase{"scale_2_past_the_left", {qhd_at_2}, 2.0, {-61, -464}, to_qhd_at_2},
+        LayoutCase{"across_two_side_by_side", {full_hd, right_full_hd}, 1.0, {1800, 600}, std::nullopt},
+        LayoutCase{"across_onto_a_smaller_one", {full_hd, right_hd}, 1.0, {1800, 348}, std::nullopt},
+        LayoutCase{"into_the_space_below_a_smaller_one", {full_hd, right_hd}, 1.0, {1800, 600}, to_full_hd},
+        LayoutCase{"across_a_gap", {full_hd, apart_full_hd}, 1.0, {1800, 600}, to_full_hd},
+        LayoutCase{"across_one_above_the_other", {full_hd, above_full_hd}, 1.0, {600, -300}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Before tracking is on, a widget monitor change does nothing, and a dashboard one does nothing
 // even after it; neither makes any window call.
 TEST_F(ShellTest, AChangeOfTheMonitorsBeforeTheStartPlacementOrOfTheDashboardMovesNothing) {
@@ -317,6 +465,35 @@
     shell::handle_window_event(dashboard(), event);
     EXPECT_EQ(app.log(), Log{});
     EXPECT_FALSE(position_file_content());
+}
+
+// The file carries a dragged place over to the next start.
+TEST_F(ShellTest, ADraggedPlaceIsTakenUpAtTheNextStart) {
+    shell::WIDGET_POSITION_TRACKING = true;
+    auto event = moved(1200, 700);
+    shell::handle_window_event(widget(), event);
+
+    shell::WIDGET_POSITION_TRACKING = false;
+    widget().position = {0, 0};
+    shell::place_widget_at_start(widget());
+    EXPECT_EQ(widget().position, (framework::PhysicalPosition{1200, 700}));
+    EXPECT_EQ(position_file_content(), dragged);
+}
+
+// The corner replaces the lost place in the file, so the monitor's return does not bring it back.
+TEST_F(ShellTest, AWidgetBroughtBackStartsAtTheCornerEvenWithItsMonitorBack) {
+    shell::WIDGET_POSITION_TRACKING = true;
+    widget().position = {1920 + 1516, 644};
+    now({full_hd})(app);
+    framework::WindowEvent event = framework::MonitorsChanged{};
+    shell::handle_window_event(widget(), event);
+
+    shell::WIDGET_POSITION_TRACKING = false;
+    widget().position = {0, 0};
+    now({full_hd, right_full_hd})(app);
+    shell::place_widget_at_start(widget());
+    EXPECT_EQ(widget().position, to_full_hd);
+    EXPECT_EQ(position_file_content(), full_hd_corner);
 }
 
 // Reset places the widget at the corner and saves that, then reads the window's position back and
